The end-to-end tests compare hits on the wire only with expectations written by hand. No test asks the backend's own inspection operations, so `resolve_event`, `build_event_body`, `is_sending`, `whitelisted_events` and `whitelist_path` could drift from what is really posted, and a tool that relies on them would mislead its user.

We want the tests to hold those answers against the received bodies for ordinary names, a missing whitelist, an active user, blocked collection and a failing endpoint. They should also pin the rule, category and label given for typical names, and show that asking sends nothing.

The `run` helper in the fixture reports a list of names on a fresh backend, lets the backend go out of scope and returns what the proxy received. The tests then compare those bodies with strings they assemble themselves, such as `prefix + tails[i]`. That checks the wire format well, but the backend is never asked what it believes it sends.

The backend does publish such answers. `statistic_impl_ga_t` declares `resolve_event`, `build_event_body`, `is_sending`, `whitelisted_events` and `whitelist_path` for tools and tests, and `build_event_body` is documented as giving the exact body that would be posted for an event now. A promise like that is only worth something if a test holds it against a real request, and this fixture already has real requests at hand.

The cheapest place to ask is inside `run`, directly after each notification, because the backend is still alive there. I put the question into a small fixture function, `predict`, which resolves the name and, if the backend is sending and the name is not dropped, appends the built body to a fixture member, `predicted`. Each test then decides how to compare that list with the received bodies.

I considered comparing inside `run` itself, so that every caller would get the check for free. That fails for the endpoint that answers 204: three names are reported there, but the proxy receives two bodies. An extra output parameter next to `prefix` would also work, but every interested call would then have to pass the defaulted arguments before it or the new pointer. A member keeps the existing calls as they are.

The member also has to accumulate instead of being reset per run. `bodies()` reads everything the proxy has recorded, and the test without a whitelist calls `run` twice on the same fixture and then expects two bodies in total. If `predicted` grows in the same way, `EXPECT_EQ(sent, predicted)` holds across both runs without special handling.

The order of asking matters as well. A body ends in `cd3`, which says whether the user counts as active, and reporting a feature probably records today's use first. If I asked before the notification, the prediction could describe a different set of days than the hit does. Asking afterwards lets both see the same record, so a mismatch points to a real disagreement and not to the test's timing.

Take `{"gui.start", "run.y"}` with no locations service. At present the test checks that the last body equals `prefix + "&t=event&ec=run&el=y&cd3=n"` and stops there. With the new lines, `gui.start` must add nothing to `predicted`, `run.y` must add exactly that body, and the list has to match the bodies of both runs. In the same state `whitelist_path()` has to be empty, which its declaration promises when the service is missing.

The 204 case becomes sharper too. For `run.a`, `run.b` and `run.c` the present line only checks that two requests arrive, while its comment claims that both carry the first body, once by the proxy and once by the default route. Two requests carrying `run.a` and `run.b` would pass that line. Comparing with two copies of `predicted[0]` turns the comment into a check. I only require that `predicted` is not empty there, because how many later names count as sendable after a failure is not this test's subject.

For blocked collection the interesting answer is silence. `predicted` must still be empty after the runs in that test, including the last one, where the host resolves as `10.1.2.3`. Since `run.a` is a plain run that is admitted without a whitelist entry, an empty list there means that `is_sending()` is false. The existing checks already show that nothing is received, and the new one shows that a tool would be told the same.

The active user gets the comparison as well, since that is the test where `cd3` is `y`. The present check looks only at the last six characters of the body. Comparing the whole body with the prediction shows that the inspection side takes the remembered days into account and does not simply always answer `n`.

Comparing bodies cannot show which rule admitted a name, so a separate test covers that. For `a.b.c` it expects `event_whitelisted` with category `a.b` and label `c`, which pins the longest prefix. For `run.foo` it expects `event_tool_run`, and for `run.foo.bar` it expects `event_dropped`. It does not look at category and label after a drop, because nothing promises their content then. It also compares the whitelist with the five named entries the fixture writes, so an entry without a string name that slipped in would show up.

That test never reports anything, although it asks `is_sending()`, resolves every name and builds the bodies of the admitted ones. Once the backend is gone, the proxy must have counted zero requests. This matters because `build_event_body` is not a const operation, and an inspection tool must be able to call it without causing traffic. No check is loosened anywhere: the count of two in the 204 test stays, now as an assertion that guards the comparison after it.

@@ -80,6 +80,20 @@
         return out;
     }
 
+    // The bodies the inspection operations promise for the names reported by run(), over all
+    // runs of a test, as bodies() returns the requests of all of them.
+    strings_t predicted;
+
+    // Asked right after the name is reported, so that the hit and the prediction see the same
+    // days on record (cd3).
+    void predict(statistic_impl_ga_t& backend, const std::string& name)
+    {
+        std::string category, label;
+        const statistic_impl_ga_t::event_rule_t rule = backend.resolve_event(name, category, label);
+        if (backend.is_sending() && rule != statistic_impl_ga_t::event_dropped)
+            predicted.push_back(backend.build_event_body(category, label));
+    }
+
     // Reports the names on a fresh backend, every other one with a value that must never reach
     // the wire, and returns the bodies the proxy received once the backend is gone (its
     // destruction waits for every queued hit).
@@ -91,9 +105,11 @@
             if (prefix)
                 *prefix = "v=1&tid=UA-12345678-42&cid=" + backend.get_uuid() + "&an=" + percent(product) +
                           "&av=" + version + "&cd1=posix&cd2=" + percent(usemeter_1_5_7::get_os_name());
-            for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t i = 0; i < names.size(); ++i) {
                 i % 2 ? backend.notify_feature_usage_ex(names[i], 123456789ull)
                       : backend.notify_feature_usage(names[i]);
+                predict(backend, names[i]);
+            }
         }
         return bodies();
     }
@@ -126,6 +142,47 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i], prefix + tails[i]);
     EXPECT_TRUE(has(prefix, "&av=2016 Update 1&x=y&cd1="));  // version raw
+    EXPECT_EQ(sent, predicted);
+}
+
+// The inspection operations alone: the whitelist as read, the rule that admits a name and the
+// event it becomes. Asking must not send anything.
+TEST_F(e2e, inspection_explains_each_name_and_sends_nothing)
+{
+    using ga_t = statistic_impl_ga_t;
+    const struct {
+        const char* name;
+        ga_t::event_rule_t rule;
+        const char* category;  // not looked at when dropped
+        const char* label;
+    } cases[] = {
+        {"a.b.c", ga_t::event_whitelisted, "a.b", "c"},
+        {"a.x.y", ga_t::event_whitelisted, "a", "x.y"},
+        {"a", ga_t::event_whitelisted, "a", ""},
+        {"run.foo", ga_t::event_tool_run, "run", "foo"},
+        {"run.", ga_t::event_tool_run, "run", ""},
+        {"run.foo.bar", ga_t::event_dropped, nullptr, nullptr},
+        {"run", ga_t::event_dropped, nullptr, nullptr},
+        {"scanner", ga_t::event_dropped, nullptr, nullptr},
+    };
+    const std::set<std::string> whitelist = {"gui", "analysis_type", "a", "a.b", "scan"};
+    {
+        ga_t backend("host", "1.0");
+        EXPECT_TRUE(backend.is_sending());
+        EXPECT_EQ(ga_t::whitelist_path(), data / "statistic/enabled_stat_events.xml");
+        EXPECT_EQ(backend.whitelisted_events(), whitelist);
+        for (const auto& c : cases) {
+            std::string category, label;
+            EXPECT_EQ(backend.resolve_event(c.name, category, label), c.rule) << c.name;
+            if (c.rule == ga_t::event_dropped)
+                continue;
+            EXPECT_EQ(category, c.category) << c.name;
+            EXPECT_EQ(label, c.label) << c.name;
+            EXPECT_TRUE(has(backend.build_event_body(category, label),
+                            "&t=event&ec=" + percent(c.category) + "&")) << c.name;
+        }
+    }
+    EXPECT_EQ(proxy.request_count(), 0u);
 }
 
 TEST_F(e2e, without_whitelist_or_service_only_plain_runs_are_sent)
@@ -137,6 +194,8 @@
     const strings_t sent = run({"gui.start", "run.y"}, &prefix);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], prefix + "&t=event&ec=run&el=y&cd3=n");
+    EXPECT_EQ(sent, predicted);  // of both runs
+    EXPECT_EQ(statistic_impl_ga_t::whitelist_path(), "");
 }
 
 // Disabled, refused, missing consent or the corporate network: nothing is sent, but activity
@@ -158,6 +217,7 @@
     write_file(home / "norvel/optin", "1");
     host.resolves_as = "10.1.2.3";
     EXPECT_TRUE(run({"run.a"}).empty());
+    EXPECT_TRUE(predicted.empty());  // in none of the runs did the backend claim to be sending
 }
 
 TEST_F(e2e, consent_given_at_run_time_takes_effect_at_once)
@@ -181,7 +241,10 @@
 TEST_F(e2e, a_non_200_answer_switches_delivery_off_after_both_routes)
 {
     proxy.answer(204);
-    EXPECT_EQ(run({"run.a", "run.b", "run.c"}).size(), 2u);  // first body: proxy, then default route
+    const strings_t sent = run({"run.a", "run.b", "run.c"});
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_FALSE(predicted.empty());
+    EXPECT_EQ(sent, strings_t(2, predicted[0]));  // first body: proxy, then default route
 }
 
 TEST_F(e2e, four_recent_days_of_use_mark_the_user_active)
@@ -201,6 +264,7 @@
     const strings_t sent = run({"run.a"});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(sent[0].size() - 6), "&cd3=y");
+    EXPECT_EQ(sent, predicted);
 }
 
 TEST_F(e2e, inert_operations_send_nothing)
